Disabled controls on the model screens do not look consistently disabled. Text coloured through `setTextColor` keeps its full colour when its widget is disabled, while the icon beside it in a `label` row is turned grey by the style. The spinner and the status dot ignore the disabled state entirely, so a blocked row still looks active. Text, icons, spinner and status dot should fade equally when disabled and keep their own hue. This includes icons from `icon`, which today leave their disabled look to the style. Enabled appearance must stay as it is.

The problem starts in `setTextColor`. It copies the widget's palette and calls the two-argument `setColor` for `WindowText`, `Text` and `ButtonText`. That overload writes the colour into every colour group of the palette, and the disabled group is one of them. Whatever faded colour the application palette holds for disabled text is therefore overwritten with the full-strength colour, and a disabled widget draws its text exactly as an enabled one does.

The icon in a `label` row goes wrong in the opposite direction. It is a plain `QLabel` holding a pixmap, and when a `QLabel` is disabled it asks the style for a disabled version of that pixmap, which the common styles produce by greying it. So if a row is disabled, its icon loses its hue while its text, which probably gets its colour through `setTextColor`, does not change. The two halves of one row then disagree about the state they are in.

`SpinnerWidget` and `StatusDot` do their own painting, and neither `paintEvent` looks at `isEnabled()`. The dot fills its ellipse with `m_color` whatever the state, and the spinner takes its spokes from `secondary()` in the same way. Qt already asks for a repaint when a widget is enabled or disabled, so the paint events do run at the right moment. They simply produce the same image again.

`icon` returns a `QIcon` built from a single pixmap. A `QIcon` without a pixmap for `QIcon::Disabled` gets one generated by the style, so a disabled button shows a grey symbol. That is at least visibly disabled, but it is a third appearance next to coloured text and an unchanged dot. If I fix only the text, a red button still ends up with faded red words beside a grey symbol, so the icon has to take part as well.

I want one rule for all of these: a disabled element keeps its hue and is drawn at a fixed fraction of its strength. I put that fraction in one constant, `disabledOpacity`, with the value 0.4. It is low enough to be clearly different from full strength, and it still leaves the colour recognisable. Having the value in one place matters more than the exact number, because a mismatch between the parts is half of what is wrong today.

For the text, I keep setting the three roles for all groups and then overwrite the disabled group with a dimmed colour. The order matters here, since the call without a group would otherwise wipe out the disabled value again. `dimmed` multiplies the alpha that the colour already has instead of assigning 0.4 outright. A caller who passes a translucent colour therefore gets something fainter still, never something stronger than the enabled text.

Take an opaque red, `QColor(0xFF, 0x3B, 0x30)`, as an example. Under the present lines the active and the disabled group both hold that red with alpha 255, so disabling the widget changes nothing. Under the new lines the active and inactive groups still hold alpha 255, and the disabled group holds the same red with alpha 102. A colour that starts at half opacity ends up at about a fifth in the disabled group.

For the icon, one possibility is to draw the symbol a second time with the dimmed colour. I decide against it because strokes that cross would blend twice where they overlap: two layers at 0.4 give 0.64 at the crossing, which shows up as a darker spot. Fading the finished pixmap as a whole avoids this, because each pixel is scaled exactly once. That is the job of `faded`, which paints the source onto a transparent pixmap of the same pixel size and device pixel ratio.

`icon` then registers the faded pixmap under `QIcon::Disabled` next to the normal one. The pixmap drawn for the normal state is created as before, and a request for the normal mode still finds it first. A caller who asks for the disabled mode notices the difference, because the symbol now comes back in its own colour at 0.4 opacity instead of the style's grey. The price is a second small pixmap per icon, which I consider acceptable for symbols of this size.

The `label` row cannot benefit from that extra pixmap directly, since `QLabel` holds only one pixmap and applies the style's disabled effect by itself. Swapping the pixmap when the state changes would not help either, because the style would then grey the faded one. I therefore add a small `QLabel` subclass, `SymbolLabel`, which leaves painting to `QLabel` while enabled and draws the pixmap itself with reduced opacity while disabled. It is still a `QLabel` with its pixmap set, so code that finds it by that type keeps working.

`SymbolLabel` keeps its own copy of the pixmap rather than reading it back from the base class. The return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and a `QPixmap` is implicitly shared, so the copy costs next to nothing. The size calculation in `label` stays the same: a line height of 16 still gives an icon of 14, and `setFixedSize` is still called with that side. Drawing into `rect()` therefore covers the same square that the enabled icon is given.

For the two self-painting widgets I use painter opacity, set through `fadeIfDisabled` before anything is drawn. In the spinner this multiplies whatever alpha each spoke has, so the gradient around the circle keeps its proportions and the motion stays readable. In the dot it applies to the ellipse filled with `m_color`. The colour stored in the member is not touched, so enabling the dot again shows it at full strength without anyone calling `setColor`.

I leave the spinner's animation alone. Disabling a control does not necessarily mean that the work behind it has stopped, and a frozen spinner would suggest that it has. The state is also read at paint time through `isEnabled()`, which is false when a parent is disabled. Disabling a whole row or panel therefore fades the children in it, without the caller having to reach each of them.

A test can pin most of this down without comparing whole screenshots. After `setTextColor` with an opaque colour, the active group should return that colour unchanged for the three roles, and the disabled group should return it with alpha 102. Grabbing a `StatusDot` on a known background, enabled and then disabled, should give two different centre pixels, the second nearer to the background. For `icon`, a pixel well inside a filled symbol should have the same hue in both modes and about 0.4 of the alpha in the disabled one.

@@ -5,6 +5,9 @@
  * themselves to let the background through, which works because the pixmap has an alpha channel.
  * The two widgets paint themselves from a colour or step they hold and ask for a repaint when it
  * changes.
+ *
+ * Whatever is disabled keeps its hue and is drawn at one common, reduced opacity, so that the text,
+ * the icon, the spinner and the dot of a disabled row fade together.
  */
 #include "models/ModelSymbols.h"
 
@@ -32,6 +35,23 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// How strongly symbols, texts and widgets are drawn while disabled; 1 would be full strength.
+constexpr qreal disabledOpacity = 0.4;
+
+// Scales the alpha the colour already has, so that a translucent colour fades in proportion too.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Has to be called before drawing: the opacity applies only to what is painted after it is set.
+void fadeIfDisabled(QPainter &p, const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        p.setOpacity(disabledOpacity);
 }
 
 // Clear mode erases whatever the disc covers, so the main shape has to be drawn first. The pen and
@@ -177,6 +197,49 @@
     }
 }
 
+// Fades a finished symbol as a whole. Drawing the symbol again in a translucent colour would leave
+// darker spots wherever two of its strokes cross.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return result;
+}
+
+// Shows a symbol beside a text. A plain QLabel lets the style grey its pixmap when it is disabled,
+// which would not match the text, so the disabled state is painted here.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QPixmap &pixmap, QWidget *parent)
+        : QLabel(parent)
+        , m_pixmap(pixmap)
+    {
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        fadeIfDisabled(p, this);
+        p.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    // A copy of its own, because QLabel::pixmap() returns different types in Qt 5 and Qt 6.
+    QPixmap m_pixmap;
+};
+
 } // namespace
 
 QIcon icon(const QString &symbolName, const QColor &color, int size)
@@ -197,7 +260,10 @@
     draw(p, symbolName, color);
     // The painter has to let go of the pixmap before the icon takes a copy of it.
     p.end();
-    return QIcon(pixmap);
+    QIcon result(pixmap);
+    // Without a pixmap for this mode the style would generate a grey one and lose the colour.
+    result.addPixmap(faded(pixmap), QIcon::Disabled);
+    return result;
 }
 
 QFont headline() { return sized(13, QFont::DemiBold); }
@@ -209,11 +275,16 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
+    const QColor disabledColor = dimmed(color);
     // Labels, text fields and buttons each take their text colour from a different role, so all
     // three are set; the rest of the palette is kept.
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The call without a group sets every group, the disabled one included, so the faded
+        // colour has to come second.
+        pal.setColor(role, color);
+        pal.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(pal);
 }
 
@@ -226,10 +297,9 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *image = new QLabel(box);
     // The icon follows the font: a line height of 16 gives an icon of 14.
     const int side = QFontMetrics(font).height() - 2;
-    image->setPixmap(icon(symbolName, color, side).pixmap(side, side));
+    auto *image = new SymbolLabel(icon(symbolName, color, side).pixmap(side, side), box);
     image->setFixedSize(side, side);
     auto *words = new QLabel(text, box);
     // Without this, QLabel could take text that looks like HTML for markup.
@@ -279,6 +349,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Multiplies the alpha of every spoke, so the gradient around the circle keeps its proportions.
+    ModelSymbols::fadeIfDisabled(p, this);
     p.translate(width() / 2.0, height() / 2.0);
     const double r = m_side / 2.0;
     for (int i = 0; i < 12; ++i) {
@@ -317,6 +389,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Only the painting fades; m_color stays as set and is back at full strength once enabled.
+    ModelSymbols::fadeIfDisabled(p, this);
     p.setBrush(m_color);
     p.drawEllipse(rect());
 }
